The conversions between byte offsets, box positions, document positions and lines in the rich-text model each do their own counting. The rules that a continuation byte starts no character and that a paired LF is a box position but no document unit are spelled out again in one loop after another. A correction to one loop can therefore leave the others disagreeing, and the caret or a selection would land in the wrong place. State the counting rules once and let these conversions and the phrase search share them. Results must stay exactly as they are today.

Three conversions, documentPositionOf, boxPositionOf and lineOfBoxPosition, each run a loop over the bytes of the text. Each loop skips continuation bytes, calls isPairedLineFeed and raises a local box counter. Two of them also add documentUnitsOf for a character that is not a paired LF, and the third raises a line counter when it meets one. The rules are the same in all three, but each function writes them out in full.

Two more places count characters in another style. boxPositionOfByte runs std::count_if over the bytes before the offset, and phraseStarts keeps a box total and a counted byte offset, adding boxLength of the stretch between two matches. Both count lead bytes just as the three loops do, but nothing in the code says that these counts must agree with the loops.

Agreement is what matters here. The box adapter converts its document positions with boxPositionOf and its box positions with documentPositionOf, while other callers compute selection starts with boxPositionOfByte. If someone changes how one loop treats a paired LF and forgets another, the selection start and the caret drift apart by one place per line break, and no single function looks wrong on its own.

The differences between the loops are small, which makes the copies harder to compare. documentPositionOf and lineOfBoxPosition stop when box reaches the requested position, and they test this in the loop header. boxPositionOf stops on the document count, tests it inside the body, and passes a paired LF even when the count is already reached. Only that stopping condition and the returned counter belong to the individual function; the rest is shared bookkeeping.

I therefore introduce one small class in the unnamed namespace, TextWalk. It stands on a character and holds the box positions, document units and line ends that lie before it. A private step passes one character and updates the three counters together. Three public members, toByte, toBox and toDocument, each move forward until one kind of target is reached, and the conversions then read off the counter they need.

A simpler option would be a template that calls a lambda for every character, with the counters left in each function. It would share the continuation skip, but each caller would still decide what a paired LF does to its own counter, and that is the rule most likely to diverge. Converting everything through an intermediate vector of positions is also possible, but it allocates memory in proportion to the text just to answer one question.

The walk keeps one invariant: it stands on a byte that is not a continuation byte, or at the end of the text. The constructor skips any continuation bytes at the front, and step moves one byte on and then skips the continuation bytes after it. For malformed text that opens with a stray continuation byte, the present loops skip it without counting, so the result does not change there either.

Take "a\r\nb" and documentPositionOf with box position 3. The present loop passes a (box 1, document 1), CR (box 2, document 2) and the paired LF (box 3, document still 2), then returns 2. With the walk, toBox(3) makes the same three steps, and document() is 2. For lineOfBoxPosition the same call to toBox(3) leaves line() at 1, while toBox(2) stops before the LF with line() at 0, which again matches the present loop.

In the other direction, boxPositionOf on the same text with document position 2 must give 3 and not 2. The present code gets this from the order of its break test. In toDocument the condition says it directly: keep stepping while the walk stands on a paired LF or while the document count is below the target. After a and CR the document count is 2, the walk stands on the LF, so it takes one more step and box() is 3.

A four-byte character counts as two document units, so a document position can fall in its middle. For a text that opens with one, document position 1 makes the present loop pass the whole character, because 0 is below 1, and it returns box 1. toDocument compares the same numbers before the same step and also gives 1. Negative targets take no step from the start of the text, and targets beyond the end stop at atEnd, so those cases hold as well.

boxPositionOfByte today clamps the offset with std::min before it takes substr. toByte needs no clamp, because it stops at the end of the text by itself, so an offset past the end still gives the whole length. An offset that points inside a multi-byte sequence counts the character whose lead byte lies before it. The present std::count_if does this, and toByte does it too, because it steps while the current lead byte lies below the offset.

phraseStarts gains the most in readability. It holds one walk for the whole search and calls toByte(at) for each match, so the box and counted pair disappears. Matches come in rising order, including overlapping ones, so a walk that only moves forward is enough and the text before a match is still counted only once. For "aaa" with "aa" the matches start at bytes 0 and 1, and the walk reports 0 and 1.

There is a modest cost. A step updates the box counter and either the document or the line counter, so a plain length count does more work per character than std::count_if does. It remains a single pass over the text, and I accept that for text shown in a box. I leave lineStartByte alone, since it answers in bytes and throws out_of_range for a missing line, which is a different contract from counting characters.

All function signatures stay as they are, and the class is local to this file, so callers have nothing to adapt. A test should pin agreement rather than the class itself. For a text that mixes a CR LF, a lone LF and a four-byte character, it can walk every box position and check documentPositionOf, boxPositionOf and lineOfBoxPosition against values worked out by hand. Position 0, the place between CR and LF, and a position past the end deserve explicit cases, along with an offset inside a multi-byte character for boxPositionOfByte.

@@ -39,6 +39,61 @@
     return static_cast<unsigned char>(leadByte) >= 0xF0 ? 2 : 1;
 }
 
+// Walks a text forward, one character at a time, and keeps what lies before the character it stands
+// on: box positions, document units and line ends. The rules for counting them are stated in step()
+// alone, so the conversions below cannot disagree.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text) : text_(text) { skipContinuations(); }
+
+    long box() const { return box_; }
+    long document() const { return document_; }
+    long line() const { return line_; }
+
+    // Each of these stops at the end of the text when the target lies beyond it.
+
+    // Passes every character that starts before the byte offset.
+    void toByte(std::size_t offset) {
+        while (!atEnd() && byte_ < offset) step();
+    }
+
+    void toBox(long boxPosition) {
+        while (!atEnd() && box_ < boxPosition) step();
+    }
+
+    // A paired LF is always passed, so a document position just after a line break lands after the
+    // LF: in "a\r\nb", document 2 gives box 3.
+    void toDocument(long documentPosition) {
+        while (!atEnd() && (isPairedLineFeed(text_, byte_) || document_ < documentPosition)) step();
+    }
+
+private:
+    bool atEnd() const { return byte_ >= text_.size(); }
+
+    // Passes one character. A paired LF ends a line and is no unit of the document.
+    void step() {
+        if (isPairedLineFeed(text_, byte_)) {
+            ++line_;
+        } else {
+            document_ += documentUnitsOf(text_[byte_]);
+        }
+        ++box_;
+        ++byte_;
+        skipContinuations();
+    }
+
+    // Keeps the walk on a lead byte or at the end.
+    void skipContinuations() {
+        while (!atEnd() && isUtf8Continuation(text_[byte_])) ++byte_;
+    }
+
+    std::string_view text_;
+    std::size_t byte_ = 0;
+    long box_ = 0;
+    long document_ = 0;
+    long line_ = 0;
+};
+
 // The byte where line n (from 0) starts; out_of_range when there is none.
 std::size_t lineStartByte(std::string_view text, long lineNumber) {
     if (lineNumber < 0 || text.empty()) throw std::out_of_range("rich-text line");
@@ -60,49 +115,30 @@
 }
 
 long boxPositionOfByte(std::string_view text, std::size_t offset) {
-    // An offset past the end is clamped, so it gives the whole length.
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    return static_cast<long>(
-        std::count_if(before.begin(), before.end(), [](char b) { return !isUtf8Continuation(b); }));
+    // The walk stops at the end of the text, so an offset past it gives the whole length.
+    TextWalk walk(text);
+    walk.toByte(offset);
+    return walk.box();
 }
 
 long documentPositionOf(std::string_view text, long boxPosition) {
-    long box = 0;
-    long document = 0;
     // In "a\r\nb", box position 3 walks a (document 1), CR (2) and the paired LF (no unit), giving
     // 2.
-    for (std::size_t i = 0; i < text.size() && box < boxPosition; ++i) {
-        if (isUtf8Continuation(text[i])) continue;
-        ++box;
-        if (!isPairedLineFeed(text, i)) document += documentUnitsOf(text[i]);
-    }
-    return document;
+    TextWalk walk(text);
+    walk.toBox(boxPosition);
+    return walk.document();
 }
 
 long boxPositionOf(std::string_view text, long documentPosition) {
-    long box = 0;
-    long document = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isUtf8Continuation(text[i])) continue;
-        const bool pairedLineFeed = isPairedLineFeed(text, i);
-        // A paired LF is always passed, so a document position just after a line break lands after
-        // the LF: in "a\r\nb", document 2 gives box 3.
-        if (!pairedLineFeed && document >= documentPosition) break;
-        ++box;
-        if (!pairedLineFeed) document += documentUnitsOf(text[i]);
-    }
-    return box;
+    TextWalk walk(text);
+    walk.toDocument(documentPosition);
+    return walk.box();
 }
 
 long lineOfBoxPosition(std::string_view text, long boxPosition) {
-    long box = 0;
-    long line = 0;
-    for (std::size_t i = 0; i < text.size() && box < boxPosition; ++i) {
-        if (isUtf8Continuation(text[i])) continue;
-        if (isPairedLineFeed(text, i)) ++line;
-        ++box;
-    }
-    return line;
+    TextWalk walk(text);
+    walk.toBox(boxPosition);
+    return walk.line();
 }
 
 BoxSelection actualLineSelection(std::string_view text, long lineNumber) {
@@ -118,14 +154,12 @@
 std::vector<long> phraseStarts(std::string_view text, std::string_view phrase) {
     std::vector<long> starts;
     if (phrase.empty()) return starts;
-    long box = 0;
-    std::size_t counted = 0;
-    // Searching again from at + 1 lets matches overlap ("aaa" with "aa" gives 0 and 1), and only
-    // the bytes since the previous match are counted each time.
+    TextWalk walk(text);
+    // Searching again from at + 1 lets matches overlap ("aaa" with "aa" gives 0 and 1), and the
+    // walk goes on from the previous match, so only the bytes since then are counted each time.
     for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
-        box += boxLength(text.substr(counted, at - counted));
-        counted = at;
-        starts.push_back(box);
+        walk.toByte(at);
+        starts.push_back(walk.box());
     }
     return starts;
 }
